The main window has no full-screen mode: however large the monitor, the capture view always shares it with the menu bar and the tool bar. Add one. F11, a double click with the left button on the view, and an entry in a new context menu of the view should each enter and leave it. The menu bar and the tool bar go away, the status bar stays because it carries the recording text, and the context menu keeps the menu bar's commands within reach. A resting pointer should disappear. A fitted window must come back at its fitted size, and a video size chosen meanwhile should apply on return to an ordinary window.

The frame builds a menu bar, a tool bar and a status bar around the view, and nothing in it lets the user give the screen to the picture. Hiding two bars is the easy part. The harder part is that this frame actively manages its own size and position, and that code assumes an ordinary window.

Three places show the assumption. The `Resize` case in `event` treats any size more than a pixel away from `m_fitFrame` as the user's and clears `m_fitView`. `CheckBorders` compares the borders and calls `ApplyFit` when the view does not have its fitted size. `KeepTopLeft` moves the frame back to `m_fitTopLeft` while the age timer runs. Each of them does the wrong thing to a full-screen window, including one that a window manager makes full screen by itself.

Take a fitted frame of 320 by 311 with a view of 320 by 240, on a 1920 by 1080 screen. Under the present lines, the full-screen resize gives a width difference of 1600, so `m_fitView` becomes invalid and the fit is forgotten. Under the new lines that resize is recognised as the screen's own size and `m_fitView` stays 320 by 240. When the frame returns to 320 by 311, it matches `m_fitFrame` again and nothing needs fitting.

The test for this cannot be `isFullScreen()` alone. The window system changes the state and the geometry separately, so after leaving there is a moment when the flag is already clear but the frame still has the screen's size. A fit in that moment would record the screen's corner as the corner to keep, and `KeepTopLeft` would then pull the restored window there. `CoversScreen` therefore also returns true when the frame's geometry equals the screen's. The same check helps if a window manager resizes the frame before announcing the state.

The geometry comparison has one side effect: an undecorated maximised frame that covers the entire screen also counts as covering it, so its fit survives until it is restored. I consider that harmless, since the restored size is the fitted one anyway. An ordinary maximised window with a title bar has a client geometry smaller than the screen, so it is handled as it is today.

A fit can also be requested during full screen, because Capture Setup remains reachable. Today `ApplyFit` would call `resize` on the full-screen window: for a 640 by 480 video, 1920 plus 640 minus 1920 gives a 640-pixel-wide frame. The new branch leaves the frame alone and only lets `m_fitView` wait. It also sets `m_fitFrame` to the size of `normalGeometry()`, because that is the size the frame will come back with.

That last assignment matters when the user had resized the window earlier. Suppose the ordinary frame is 700 by 600 while `m_fitFrame` still says 320 by 311. Without the assignment, coming back at 700 by 600 would look like a user resize and drop the waiting fit. With it, the size matches, `CheckBorders` finds the view differing from `m_fitView`, and `ApplyFit` runs from the restored place. If the frame returns to a maximised state instead, the maximised size differs and the fit is dropped, as maximising does now.

The rectangles reported to the view need the same truth. In full screen there is no decoration, so `FrameWindowRect` reports no margins, and `FrameClientRect` subtracts no menu height. At present it would fall back to the menu bar's size hint as soon as the bar is hidden, which is meant for a frame that is not shown yet. `CheckBorders` stays quiet in full screen, but the view may measure the borders itself during that time. For that reason the handler resets `m_bordersWidth` and `m_bordersHeight` to -1 on each change, so the next ordinary check measures again.

The bars follow the window state, not the command. `ShowBars` runs from the `WindowStateChange` event when the full-screen flag differs from the old state, so leaving through the window manager restores the bars just as F11 does. The command itself only flips `Qt::WindowFullScreen` with an exclusive or. This preserves the maximised flag, so a maximised window returns to being maximised without any extra state to store.

I keep the status bar. The recording text, with its seconds and the hint that Escape stops the capture, is shown there, and hiding it would leave the user recording blind. The same hint rules out Escape as a way out of full screen: a window shortcut on it would take the key from the view. F11 has no such conflict. I also turn off its auto-repeat so that holding the key does not make the window flicker between the two states.

Once the menu bar and the tool bar are hidden, the commands need another route. The view's context menu reuses the menu bar's own popup actions, so the enabled and checked states are maintained in one place, and it ends with the full-screen entry. I offer it in the ordinary window too, because that is where someone finds the feature. I do not add an entry to the main menu, since that menu comes from a fixed resource table. The action also stays out of `m_actions`, because the view's command query knows nothing about it.

`ViewPointer` is a small event filter on the view. A left double click triggers the same action as F11. Movement, a button press or a change of the view's size brings the pointer back, and in full screen this also restarts a 2000 ms timer that blanks it. The size change covers both transitions: hiding the bars starts the countdown, and showing them again restores the pointer even when the mouse has not moved. The filter declares no signals, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed together with it.

One thing has to be checked on a real X11 display. The library places its video window inside the view, and if that window takes mouse events for itself, double clicks and the context menu would work only on the uncovered part of the view. F11 does not depend on the mouse, so full screen can be entered and left in either case.

A test should trigger the `fullscreen` action and check that the menu bar and the tool bar are hidden while the status bar is not, then trigger it again and expect the bars and the earlier view size. A second test should resize the frame by hand, enter full screen, call `ResizeFrame` for another video size, and expect that size in the view only after leaving. Both must process events before checking, because the geometry arrives later than the state.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,80 @@
 // Tool bar and status bar together take the 49 pixels the fitting allows.
 constexpr int kToolBarHeight = 27;
 constexpr int kStatusBarHeight = kBarsHeight - kToolBarHeight;
+
+constexpr const char* kToolBarName = "toolbar59392";
+constexpr const char* kFullScreenName = "fullscreen";
+constexpr int kPointerRestMs = 2000;  // in full screen a pointer at rest this long goes away
+
+// Whether the frame has the screen to itself. The window system changes state
+// and geometry one after the other: a frame that still (or already) has the
+// screen's geometry counts too, as its ordinary size is not back yet.
+bool CoversScreen(const QWidget& frame) {
+  if (frame.isFullScreen()) return true;
+  const QScreen* screen = frame.screen();
+  return screen != nullptr && frame.geometry() == screen->geometry();
+}
+
+// Full screen gives the room of the menu bar and the tool bar to the view. The
+// status bar stays: it tells how long a recording runs and how to stop it.
+void ShowBars(QMainWindow& frame) {
+  const bool full = frame.isFullScreen();
+  frame.menuBar()->setVisible(!full);
+  if (auto* toolBar = frame.findChild<QToolBar*>(kToolBarName)) toolBar->setVisible(!full);
+  if (auto* action = frame.findChild<QAction*>(kFullScreenName)) action->setChecked(full);
+}
+
+// The pointer over the view: a double click enters and leaves full screen, and
+// in full screen a pointer at rest is hidden until it is used again. It lives
+// as long as the view.
+class ViewPointer : public QObject {
+ public:
+  ViewPointer(const QWidget& frame, QWidget& view, QAction& fullScreen)
+      : QObject(&view), m_frame(frame), m_view(view), m_fullScreen(fullScreen) {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kPointerRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { Hide(); });
+    m_view.setMouseTracking(true);  // moves count without a button held
+    m_view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_fullScreen.trigger();
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::Resize:  // full screen begins or ends
+        Wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hide() {
+    if (!m_frame.isFullScreen()) return;
+    m_view.setCursor(Qt::BlankCursor);
+    m_hidden = true;
+  }
+
+  void Wake() {
+    if (m_hidden) m_view.unsetCursor();
+    m_hidden = false;
+    if (m_frame.isFullScreen()) m_rest.start();
+  }
+
+  const QWidget& m_frame;
+  QWidget& m_view;
+  QAction& m_fullScreen;
+  QTimer m_rest;
+  bool m_hidden = false;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(ZorvLibrary& library, HostServices& host, AppCommandHandler appCommands)
@@ -92,7 +169,7 @@
   }
 
   auto* toolBar = new QToolBar(this);
-  toolBar->setObjectName("toolbar59392");
+  toolBar->setObjectName(kToolBarName);
   toolBar->setProperty("controlId", AFX_IDW_TOOLBAR);
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
@@ -143,6 +220,32 @@
   setCentralWidget(m_view);
   m_view->setFocus();
   if (m_view->OnCreate() != 0) return -1;
+
+  // Full screen is the frame's own command: the view has no state for it, so
+  // it stays out of m_actions. Escape is not used, it stops a recording.
+  auto* fullScreen = new QAction("Full Screen", this);
+  fullScreen->setObjectName(kFullScreenName);
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setShortcutContext(Qt::WindowShortcut);
+  fullScreen->setAutoRepeat(false);
+  // Only this flag changes: a maximized frame comes back maximized.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  addAction(fullScreen);
+  new ViewPointer(*this, *m_view, *fullScreen);
+
+  // The menu bar's popups at the pointer: the way to the commands while the
+  // bars are hidden.
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QWidget::customContextMenuRequested, this, [this, fullScreen](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(menuBar()->actions());
+    menu->addSeparator();
+    menu->addAction(fullScreen);
+    menu->popup(m_view->mapToGlobal(at));
+  });
   UpdateCommandUI();
   return 0;
 }
@@ -175,16 +278,20 @@
 
 WindowRect CMainFrame::FrameWindowRect() {
   // The window manager's decoration, as it reports it (_NET_FRAME_EXTENTS)
-  // or as the window tree shows it; none before the frame is mapped.
+  // or as the window tree shows it; none before the frame is mapped, and none
+  // in full screen.
   const QRect r = geometry();
-  const QMargins m = isVisible() && windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+  const bool decorated = isVisible() && !isFullScreen() && windowHandle() != nullptr;
+  const QMargins m = decorated ? windowHandle()->frameMargins() : QMargins();
   return {r.left() - m.left(), r.top() - m.top(), r.left() + r.width() + m.right(), r.top() + r.height() + m.bottom()};
 }
 
 WindowRect CMainFrame::FrameClientRect() {
   // The client area holds the bars and the view; the menu bar is outside it,
-  // with the height it has at the frame's width (it may wrap).
-  const int menu = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
+  // with the height it has at the frame's width (it may wrap). Full screen
+  // has no menu bar.
+  const int barHeight = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
+  const int menu = isFullScreen() ? 0 : barHeight;
   return {0, 0, width(), height() - menu};
 }
 
@@ -200,6 +307,13 @@
 
 void CMainFrame::ApplyFit() {
   if (m_view == nullptr || !m_fitView.isValid()) return;
+  if (isFullScreen()) {
+    // The fit waits until the frame is an ordinary window again. The size it
+    // comes back with is not a new one of the user's, so the fit outlives it.
+    m_fitFrame = normalGeometry().size();
+    m_view->DeliverSize();
+    return;
+  }
   const QSize frame = size() + (m_fitView - m_view->size());
   if (isVisible() && frame != size()) {
     // The corner to keep: where it is, moved onto the screen's free area.
@@ -223,7 +337,8 @@
 }
 
 void CMainFrame::KeepTopLeft() {
-  if (!m_fitTopLeftAge.isValid()) return;
+  // In full screen the corner is the screen's.
+  if (!m_fitTopLeftAge.isValid() || CoversScreen(*this)) return;
   if (m_fitTopLeftAge.hasExpired(kKeepTopLeftMs)) {
     m_fitTopLeftAge.invalidate();
     return;
@@ -235,6 +350,9 @@
 
 void CMainFrame::CheckBorders() {
   if (m_view == nullptr) return;
+  // Full screen has no borders to measure and no size to fit; the resize that
+  // ends it brings the frame here again.
+  if (CoversScreen(*this)) return;
   const WindowRect w = FrameWindowRect();
   const WindowRect c = FrameClientRect();
   const bool changed = w.Width() - c.Width() != m_bordersWidth || w.Height() - c.Height() != m_bordersHeight;
@@ -254,13 +372,26 @@
 
 bool CMainFrame::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // The bars follow the state, whoever changed it: the command or the
+    // window manager.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+      ShowBars(*this);
+      // The view may measure its borders in full screen: have it do so again
+      // in the ordinary window.
+      m_bordersWidth = -1;
+      m_bordersHeight = -1;
+    }
+  }
   switch (event->type()) {
     case QEvent::Resize:
       // A size the last fit did not give: the user's (or the window
       // manager's) from now on, kept when the borders change.
-      // Within a pixel it is the fit, rounded through device pixels.
-      if (!m_applying && m_fitView.isValid() && (std::abs(width() - m_fitFrame.width()) > 1 ||
-                                                 std::abs(height() - m_fitFrame.height()) > 1))
+      // Within a pixel it is the fit, rounded through device pixels. The
+      // screen's own size is full screen, which gives the old size back.
+      if (!m_applying && !CoversScreen(*this) && m_fitView.isValid() &&
+          (std::abs(width() - m_fitFrame.width()) > 1 || std::abs(height() - m_fitFrame.height()) > 1))
         m_fitView = QSize();
       [[fallthrough]];
     case QEvent::Move:
